The rows for refused arguments in the render-bar test check the exit status but pass whatever the tool does to its output file. A refused run should be shown to leave a picture that is already at the output path exactly as it was, since users would otherwise lose it to a typing mistake. Cover also refusals that follow a valid setting, follow the output option, or name a PNG.

Each refused row expects status 2 and has an empty `header`. The last check in the loop compares `written.substr(0, row.header.size())` with `row.header`. With an empty header, that is an empty prefix compared with an empty string, so it holds for any contents of `written`. The pixel branch does not help either, because it needs a header longer than `ppm`. The exit status is therefore the only thing a refused row really pins down.

Take the unknown property row, with `--set Colour=1` and `h.ppm`. If the tool opened the output first and then returned 2, the file could hold a partial PPM header or nothing at all, and the present lines would accept both. Under the new lines the file holds `an earlier picture` when the tool starts, and `written` must equal that text afterwards. A truncated file gives an empty string and a partial header gives `P6` and so on, and both fail the comparison.

I considered only checking that no file appears after a refusal. Starting from an existing file is the stronger check: creating, truncating, overwriting or deleting the output all change what is read back, so one comparison covers them. It also matches the case that matters to a user, who has a good picture at that path and mistypes a setting. `Render` already builds the path and replaces `OUT` with it, so it is the natural place to prepare the file. It gets a `before` parameter, and an empty `before` means that no file exists. Removing any leftover file first makes that statement true even when a process id is reused.

Successful rows pass an empty `before`, so they start with no file. Their size, pixel and header checks keep the same conditions. I do not want to claim here anything about how a successful run treats an existing file, so only rows with a nonzero status are seeded. The row without `--out` is seeded too, although the tool is never told that path, so for that row the comparison adds little beyond the status. If writing the seed itself failed, `written` would not match `before`, so the mistake would show up as a failure instead of passing silently.

Three more refused rows vary where the bad setting is met. One puts `ShowText=2` after a valid `value=50`, one puts `Colour=1` after `--out OUT`, and one asks for `l.png`. The second is the most likely to catch a tool that opens the output as soon as it reads the option, and the third covers the other format. They reuse settings that the existing rows already expect to be refused, so they assume no new rule about property names or values. The tool probably validates all its arguments before it touches the output, but running the test has to confirm that.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// Runs the tool with the arguments, OUT standing for a file of the given name; returns the exit
-// status and, in written, what the file holds.
-int Render(std::string arguments, const std::string& name, std::string& written) {
+// Runs the tool with the arguments, OUT standing for a file of the given name. The file holds
+// before when the tool starts, or does not exist if before is empty. Returns the exit status and,
+// in written, what the file holds afterwards.
+int Render(std::string arguments, const std::string& name, const std::string& before,
+           std::string& written) {
     const auto out = std::filesystem::temp_directory_path() /
                      ("klarwell-render-bar-" + std::to_string(::getpid()) + "-" + name);
+    std::filesystem::remove(out);
+    if (!before.empty()) {
+        std::ofstream(out, std::ios::binary) << before;
+    }
     if (const auto at = arguments.find("OUT"); at != std::string::npos) {
         arguments.replace(at, 3, out.string());
     }
@@ -50,11 +56,22 @@
         {"no output file", "--width 10 --height 10", "e.ppm", 2, ""},
         {"unknown property", "--width 1 --height 1 --set Colour=1 --out OUT", "h.ppm", 2, ""},
         {"ShowText only 0 or 1", "--width 1 --height 1 --set ShowText=2 --out OUT", "i.ppm", 2, ""},
+        {"refused after a valid setting",
+         "--width 237 --height 21 --set value=50 --set ShowText=2 --out OUT", "j.ppm", 2, ""},
+        {"refused after the output file is named",
+         "--width 1 --height 1 --out OUT --set Colour=1", "k.ppm", 2, ""},
+        {"refused PNG", "--width 1 --height 1 --set Colour=1 --out OUT", "l.png", 2, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
+        // A refused run finds an earlier file in place and has to leave it as it is.
+        const std::string before = row.status == 0 ? "" : "an earlier picture";
         std::string written;
-        ASSERT_EQ(Render(row.arguments, row.name, written), row.status);
+        ASSERT_EQ(Render(row.arguments, row.name, before, written), row.status);
+        if (row.status != 0) {
+            EXPECT_EQ(written, before);
+            continue;
+        }
         if (row.header.size() > ppm.size()) {
             ASSERT_EQ(written.size(), ppm.size() + 237U * 21U * 3U);
             written = written.substr(0, ppm.size()) + written.substr(ppm.size() + 3 * 2483, 3);
